The test for pictures narrower than the neighbour offset checks very little. It makes a picture four columns wide, but the figure is always placed around (40, 30) with half side 30, so its square begins at column 10 and misses the picture. No neighbour is looked up, and the only check is the rendered quality. We want the figure placed on the picture and the drawn pixels compared with the reference step, for pictures with few columns, few rows and both. The present case should stay, stated as what it is: a square beside the picture changes nothing.

NeighboursStayInsideAPictureNarrowerThanTheirReach promises more than it delivers. It makes a gradient of 4 by 60 pixels, calls Start for variants 0, 3, 5 and 11, sets byte24 to 10 and calls ApplyWarp. The only expectation is that renderedQuality equals quality, so no pixel is ever looked at.

The geometry makes this worse. Start sets prms.x to 40 and prms.y to 30 and ends with StrokeTo(40, 30), and its comment describes a figure of half side 30 around that point. The square therefore covers columns 10 to 69, while a picture four columns wide has only columns 0 to 3. The two do not meet, so the kernel has no pixel to shade and no neighbour to resolve.

That matters because a narrow picture is where the neighbour lookup is most delicate. With an offset of 10 from column 2, a look back lands on -8, and one reflection at column 0 gives 8. A look ahead lands on 12, and one reflection at column 3 gives -6. Both results are still outside the picture, so the position has to be held at an edge after the reflection. A mistake there reads the wrong column or memory that does not belong to the picture, and the present test cannot notice it.

The first thing I need is a way to place the figure. I give Start two trailing parameters, x and y, with the defaults 40 and 30, and use them both for prms.x and prms.y and for the StrokeTo call. Calls with three arguments get exactly the figure they get now, so the other tests in the file need no attention. I change both uses together because a stroke prepared at one point and drawn to another would be a different situation from the one Start describes.

I could instead write centreX and centreY after Start, as the formula test probably does. For this case I prefer the parameter, because then the complete step that Start draws already falls on the narrow picture. That step is part of what should survive, and the defaults keep the extra parameters out of the way of everybody else.

The second thing is a real comparison. The loop in StepsAreTheirFormulasOnEveryPixel already contains it: it draws with thread limits of 1 and 8, blurs the whole mask, computes StepReference and expects equal bytes. I move that sequence into a function, ExpectStepIsItsReference, so that both tests judge a step by the same rule. Copying some fifteen lines into the narrow test would work today, but the order of the blur and the two runs is subtle enough that I do not want to maintain it twice.

The order has to survive the move. Both runs come before BlurShineMask, so that the tool finds its own levels first, and the comment explaining this moves along with the code. The rectangle was given by kW and kH. The function takes the width and height of shineMask instead, which has one level for each picture pixel, so the formula test still blurs its 120 by 90 levels. I also assert that the mask exists before it is used, since the function can now be called from more than one place.

The messages in the formula test stay useful. The caller passes the description with the step number already appended, so a failure still names the variant, offset, centre and step, and the comparison between thread counts still ends with the word threads. The number of comparisons in that loop is unchanged.

For the narrow test I use three sizes: 4 by 60, 60 by 4 and 4 by 4. The present test has only the first, so a low picture, where the neighbour in the other direction overshoots, is not attempted at all. The figure goes to half the width and half the height. For 4 by 60 that is (2, 30), and the square then covers columns -28 to 31 and rows 0 to 59, which includes the whole picture. The other two sizes are covered in the same way.

I run offsets 4 and 10 because they behave differently. With 10, every position along a side of four pixels overshoots after one reflection. With 4, a look back from column 2 gives -2 and reflects to 2, which is valid, while from column 0 it gives 4 and has to be held at 3. An error that only shows when valid and held positions alternate along a row would escape the larger offset alone. All variants from 0 to 11 take part, and quality 0 and 1 both run, since the additional samples start from fractional positions.

I create a new ShineTool for each size. The tool probably keeps levels and drawn looks between strokes, and replacing a picture inside one test is something the program itself would announce differently. With a fresh tool nothing can carry over from the previous size, and a failure then concerns the lookup and not some kept state. The blur strength stays 0 as in the present test, so this case is about the neighbours and not about which levels a step has blurred.

Besides the reference comparison, the test expects ChangedPixels to be greater than 0. This is the check that would have exposed the present weakness: if the square ever misses the picture again, the tool and the reference would agree on an untouched snapshot and the comparison alone would pass. I use MakeBusyPicture here because its colours vary strongly even in sixteen pixels, so a drawn step cannot plausibly leave every pixel as it was. The renderedQuality check also remains, now for both qualities.

The present case is still worth keeping, because a figure entirely beside the picture is a legitimate input. I rename it to ASquareBesideThePictureLeavesItAsItIs and leave its calls and its quality check alone. It gains one expectation: ChangedPixels is 0. For its input, columns 10 to 69 against columns 0 to 3, that follows directly, since there is no column in common.

The new comparison relies on StepReference reflecting once and then holding the position within the clip, which is what the tool is meant to do as well. I should check that the reference reads no level outside the mask for a side of four pixels, because an error there would blame the tool wrongly. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -65,14 +65,16 @@
         });
     }
 
-    // A figure of half side 30 around (40, 30), p percent of the effect, no fade.
-    void Start(int16_t variant, int16_t amount, int16_t blur)
+    // A figure of half side 30 around (x, y), amount percent of the effect, no fade. The default
+    // centre suits pictures of about 80 x 60; a much smaller one needs a centre of its own, or the
+    // square misses it.
+    void Start(int16_t variant, int16_t amount, int16_t blur, int16_t x = 40, int16_t y = 30)
     {
         // The centre is set before SetParams, the remaining fields after it, so that PrepareStroke
         // sees exactly the values written here. The blur radius travels in strength and the share
         // of the effect in size2.
-        tool->prms.x = 40;
-        tool->prms.y = 30;
+        tool->prms.x = x;
+        tool->prms.y = y;
         tool->SetParams(false);
         TToolPrms& p = tool->prms;
         p.variant = variant;
@@ -90,7 +92,7 @@
         tool->PrepareStroke();
         // This already draws one complete step. A failed assertion leaves Start only, not the test
         // that called it, so tests that need the mask check it themselves.
-        ASSERT_TRUE(tool->StrokeTo(40, 30));
+        ASSERT_TRUE(tool->StrokeTo(x, y));
     }
 
     // Keeps a plain pointer to the engine; as a member of the derived class it is destroyed before
@@ -550,6 +552,26 @@
     return out;
 }
 
+// Draws a step with the tool as it stands, on one thread and on eight, and expects both to leave
+// the bytes of StepReference.
+void ExpectStepIsItsReference(ShineTool& tool, const TQuoEngine& engine, const std::string& what)
+{
+    ASSERT_NE(tool.shineMask, nullptr) << what;
+    std::vector<uint8_t> runs[2];
+    for (const int threads : {1, 8}) {
+        platform::TRowThreadLimit limit(threads);
+        tool.ApplyWarp();
+        runs[threads == 1 ? 0 : 1] = quoril_test::WorkBytes(engine);
+    }
+    // StepReference may read any level, whereas a step need only have blurred those within its
+    // reach. Blurring the whole mask comes after both runs, so the tool had to find its own levels
+    // first.
+    tool.BlurShineMask(0, tool.shineMask->width, 0, tool.shineMask->height);
+    const std::vector<uint8_t> expected = StepReference(tool, engine);
+    EXPECT_TRUE(runs[0] == expected) << what;
+    EXPECT_TRUE(runs[1] == runs[0]) << what << " threads";
+}
+
 TEST_F(ShineKernel, StepsAreTheirFormulasOnEveryPixel)
 {
     constexpr int32_t kW = 120, kH = 90;
@@ -608,19 +630,7 @@
                             // would have no reason to be dropped.
                             canvas.SnapshotChanged();
                         }
-                        std::vector<uint8_t> runs[2];
-                        for (const int threads : {1, 8}) {
-                            platform::TRowThreadLimit limit(threads);
-                            tool->ApplyWarp();
-                            runs[threads == 1 ? 0 : 1] = quoril_test::WorkBytes(*engine);
-                        }
-                        // StepReference may read any level, whereas a step need only have blurred
-                        // those within its reach. Blurring the whole mask comes after both runs,
-                        // so the tool had to find its own levels first.
-                        tool->BlurShineMask(0, kW, 0, kH);
-                        const std::vector<uint8_t> expected = StepReference(*tool, *engine);
-                        EXPECT_TRUE(runs[0] == expected) << what << " step " << step;
-                        EXPECT_TRUE(runs[1] == runs[0]) << what << " step " << step << " threads";
+                        ExpectStepIsItsReference(*tool, *engine, what + " step " + std::to_string(step));
                     }
                 }
 }
@@ -666,12 +676,42 @@
 
 TEST_F(ShineKernel, NeighboursStayInsideAPictureNarrowerThanTheirReach)
 {
+    // Along a side of four, an offset of 10 from position 2 leads to -8 or 12, and one reflection
+    // to 8 or -6: still outside, so the neighbour has to be held at an edge. With an offset of 4
+    // some positions reflect to a valid place and others do not.
+    const std::pair<int32_t, int32_t> sizes[] = {{4, 60}, {60, 4}, {4, 4}};
+    for (const auto& [w, h] : sizes) {
+        MakeBusyPicture(w, h);
+        // A new tool for each picture, so that nothing it keeps comes from the one before.
+        tool = std::make_unique<ShineTool>(engine.get(), nullptr, nullptr, ShineTool::kTypeCode);
+        for (int16_t variant = 0; variant <= 11; ++variant)
+            for (const int16_t offset : {int16_t(4), int16_t(10)})
+                for (const uint8_t quality : {uint8_t(0), uint8_t(1)}) {
+                    // Half side 30 around the middle covers the whole picture.
+                    Start(variant, 100, 0, int16_t(w / 2), int16_t(h / 2));
+                    tool->byte24 = offset;
+                    tool->quality = quality;
+                    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " variant " +
+                                             std::to_string(variant) + " offset " + std::to_string(offset) +
+                                             " quality " + std::to_string(quality);
+                    ExpectStepIsItsReference(*tool, *engine, what);
+                    EXPECT_EQ(tool->renderedQuality, tool->quality) << what;
+                    // A square that missed the picture would agree with the reference as well.
+                    EXPECT_GT(ChangedPixels(), 0) << what;
+                }
+    }
+}
+
+// The square around (40, 30) begins at column 10, past the last of four columns.
+TEST_F(ShineKernel, ASquareBesideThePictureLeavesItAsItIs)
+{
     MakeGradient(4, 60);
     for (int16_t variant : {0, 3, 5, 11}) {
         Start(variant, 100, 0);
         tool->byte24 = 10;
         tool->ApplyWarp();
         EXPECT_EQ(tool->renderedQuality, tool->quality);
+        EXPECT_EQ(ChangedPixels(), 0) << variant;
     }
 }
 
